The SPS fuzz tests start from too narrow a set of valid parameter sets. None has 4:4:4 chroma with separate colour planes, field coding, POC type 2, or H.265 sub-layers that carry only some of their profile and level data, so those branches are reached only by lucky mutations. The valid sets are also not deliberately fed unmodified, and truncation points are left to chance. Please cover these forms, and feed every valid set whole and cut at each byte. The existing sets should keep their present number of mutations, even if the run gets longer.

The value of this test depends on the seeds. A mutation of one to a few bytes explores the neighbourhood of the input it starts from, so a syntax branch that no seed enters is reached only when an edit happens to flip the right field and the rest still parses. Today Seeds picks long paths: scaling lists, a POC cycle and five H.265 sub-layers. It leaves out several optional branches that the builders can already write.

Chroma format 3 is the clearest gap. In that format an extra bit for separate colour planes follows the chroma field in both codecs, and the H.264 builder writes 12 scaling lists instead of 8. With 4:2:0, the explicit deltas come to 6 × 16 + 2 × 64 = 224 values. With chroma format 3 they come to 6 × 16 + 6 × 64 = 480, so a parser has to stay in step for more than twice as long. I add one H.264 seed with profile 244 and the scaling matrix, and one H.265 seed, both with the separate plane bit set.

The second gap is field coding. When frameMbsOnly is 0, the SPS has one more flag and the height is counted in field map units, which matters for a target that judges sizes. POC type 2 is a natural companion, because it writes no further POC fields at all, while type 0 and type 1 both do. One seed can hold both, since the two branches sit in different parts of the set. I give it profile 77 and clear the constraint byte, because the builder's default profile, 66, is Baseline, which does not allow field coding.

The third gap is in the H.265 sub-layers. The layered seed sets subLayerProfiles, which makes BuildH265Sps turn on both present flags for every sub-layer. Each of its four sub-layers then takes 88 bits of profile and 8 bits of level, which is 384 bits in total. A parser that looked at just one of the two flags would consume the same 384 bits and stay aligned, so this seed cannot lead it astray.

For that I want flags that differ. WriteProfileTierLevel already accepts separate masks, but H265SpsFields has only the single bool, so I write the set out in a small local helper rather than widen a builder that other parser tests probably use. The masks are 0x1 for profiles and 0x6 for levels. Sub-layer 0 therefore has only a profile, sub-layers 1 and 2 have only a level, and sub-layer 3 has neither, which gives 88 + 8 + 8 = 104 bits. A parser driven by the profile flag alone would skip 96 bits, and one driven by the level flag alone would skip 192, so both would drift. I avoid masks with two bits each, because then the wrong totals could match the right one.

New seeds affect the mutation loop. It runs 30000 times and picks a seed by index modulo the number of seeds, so five seeds get 6000 mutations each. With nine seeds and the same bound, each would fall to 3333 or 3334, and the older paths would quietly lose nearly half of their coverage. I make the bound 6000 times the number of seeds, which gives 54000 rounds now and keeps the share fixed if another seed arrives later. The cost is a longer run, which I accept for inputs this small.

The generator seed 20240917 stays, so the run remains repeatable. The exact mutated inputs do change, though, because the order in which seeds meet the random stream is different with nine entries. I see no reason to preserve the old sequence, since no expectation is attached to a particular input.

Mutation also leaves two plain cases to luck: the untouched set, and a cut at a given byte. Parsers often over-read at a cut, so I add a test that walks each seed from size 0 up to its full size. Take the first seed, which begins 0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67. At size 11 the input ends directly after the 0x67 header, with no payload. At present that input appears only if the random edits produce it; with the new test it is always fed, and the last step feeds the intact set.

Each prefix gets its own vector built from the range, for the same reason as the existing exact copy: the allocation should end where the input ends, so that the sanitizer notices a read one past it. Passing a shorter size with the full seed's pointer would be cheaper, but it would hide precisely that error. Size 0 is included deliberately, and the random strings can already be empty, so it asks nothing new of the target.

I keep the tests free of expectations of their own, in line with the present design, where a bad size aborts the process. The new sets describe small, ordinary pictures, so they should not trip the target's size limits, but this still has to be checked with a sanitizer run. The comment above Seeds speaks of two sets of input and lists the chosen paths, so it has to be brought up to date as well.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Feeds the SPS fuzz entry with two repeatable sets of input: edited copies of valid parameter
-// sets and short random strings. Seeds supplies the valid ones, chosen for long syntax paths such
-// as scaling lists, a POC cycle and five H.265 sub-layers. Mutate alters a copy, and the result
-// goes straight to LLVMFuzzerTestOneInput. The tests contain no expectations of their own, since a
-// bad size aborts the process.
+// An H.265 set whose sub-layers differ in what they carry: the first only a profile, the next two
+// only a level, the fourth neither. BuildH265Sps sets all of the present flags or none.
+std::vector<uint8_t> BuildUnevenSubLayersSps()
+{
+    BitWriter w;
+    w.Bits(0, 4);
+    w.Bits(4, 3);  // sps_max_sub_layers_minus1
+    w.Bit(1);
+    WriteProfileTierLevel(w, 4, 0x1, 0x6);
+    w.Ue(0);  // sps_seq_parameter_set_id
+    w.Ue(1);  // chroma_format_idc
+    w.Ue(320);
+    w.Ue(240);
+    w.Bit(0);  // conformance_window_flag
+    std::vector<uint8_t> nal = {0x42, 0x01};
+    const std::vector<uint8_t> payload = Escape(w.Finish());
+    nal.insert(nal.end(), payload.begin(), payload.end());
+    return nal;
+}
+
+// Feeds the SPS fuzz entry with three repeatable sets of input: valid parameter sets with all of
+// their prefixes, edited copies of those sets, and short random strings. Seeds supplies the valid
+// ones, chosen for long syntax paths (scaling lists, a POC cycle, five H.265 sub-layers) and for
+// optional ones (separate colour planes, field coding, uneven sub-layer flags). Mutate alters a
+// copy. All input goes straight to LLVMFuzzerTestOneInput. The tests contain no expectations of
+// their own, since a bad size aborts the process.
 std::vector<std::vector<uint8_t>> Seeds()
 {
     H264SpsFields high;
@@ -24,6 +45,20 @@
     H265SpsFields layered;
     layered.maxSubLayersMinus1 = 4;
     layered.subLayerProfiles = true;
+    // 4:4:4 brings the separate plane bit and, in H.264, twelve scaling lists instead of eight.
+    H264SpsFields high444;
+    high444.profileIdc = 244;
+    high444.chromaFormatIdc = 3;
+    high444.separateColourPlane = 1;
+    high444.scalingMatrix = true;
+    H264SpsFields fieldCoded;
+    fieldCoded.profileIdc = 77;
+    fieldCoded.constraintByte = 0;
+    fieldCoded.pocType = 2;
+    fieldCoded.frameMbsOnly = 0;
+    H265SpsFields planes;
+    planes.chromaFormatIdc = 3;
+    planes.separateColourPlane = 1;
     const std::vector<uint8_t> aud = {0x09, 0xF0};
     return {
         AnnexBOf({aud, BuildH264Sps(H264SpsFields{})}),
@@ -31,6 +66,10 @@
         BuildH264Sps(high),
         AnnexBOf({BuildH265Sps(H265SpsFields{})}),
         AnnexBOf({BuildH265Sps(layered)}),
+        AnnexBOf({BuildH264Sps(high444)}),
+        AnnexBOf({BuildH264Sps(fieldCoded)}),
+        AnnexBOf({BuildH265Sps(planes)}),
+        AnnexBOf({BuildUnevenSubLayersSps()}),
     };
 }
 
@@ -73,11 +112,25 @@
 {
     std::mt19937 rng(20240917);
     const auto seeds = Seeds();
-    for (int i = 0; i < 30000; ++i) {
-        const std::vector<uint8_t> input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    // A fixed number per seed, so that a new seed takes no mutations from the others.
+    const size_t rounds = 6000 * seeds.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::vector<uint8_t> input = Mutate(seeds[i % seeds.size()], rng);
         // A copy allocates exactly its size, so a read one past the end is caught.
         const std::vector<uint8_t> exact(input);
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    }
+}
+
+TEST(SpsFuzz, ValidParameterSetsAndTheirPrefixes)
+{
+    for (const auto& seed : Seeds()) {
+        // The last size is the whole set.
+        for (size_t size = 0; size <= seed.size(); ++size) {
+            // Its own allocation, so a read past the cut is caught.
+            const std::vector<uint8_t> prefix(seed.begin(), seed.begin() + static_cast<long>(size));
+            LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+        }
     }
 }
 
